The tests of the two-player clock are thin where the label changes shape. From ten minutes on only a few sample values are checked, and turning over into an hour or a day is not checked at all. The text written into the screen's own buffer is not compared with the string label. The refresh interval test accepts any new text on the timer. Please pin the label around these turns, in both forms, and check that a running match shows the right text for the time left, second by second. A wrong digit there would mislead both players.

The two-player clock has two ways to produce its label. `UITwoPlayer::ClockLabel` returns a `std::string`, and `UITwoPlayer::FormatClock` writes the same text into a `UITwoPlayer::ClockText` buffer, because the clock is formatted every frame. The test helper `ClockText` calls only `ClockLabel`, so every expectation that goes through it speaks for the string form. The header promises that both forms agree, but this helper does not hold it to that promise.

The second weakness is in the value table. Near its end it has 600 seconds, 754.5 seconds, 3723 seconds and 90061 seconds. Those are reasonable samples, but none of them sits where the label gains hours or where the time span gains its day part. At 3600 seconds the label has to change from minutes and seconds to hours, minutes and seconds. At 86400 seconds the span starts with a day, while the label goes on counting in hours.

The third weakness is on the screen itself. The refresh interval test sets the timer to "unset" before each frame and then checks only whether the text is different from "unset" on a refresh frame. With five seconds on the clock, a timer that wrote "9:59" on every refresh would satisfy that check. The test proves that something was written, not that it was the right thing.

I start with the helper, because it is the cheapest lever. `ClockText` keeps its signature and still returns the string label, but it also formats the same value into a fresh buffer, checks that the reported size fits the array, and compares the buffer's view with the label. Every test that already calls the helper then covers both forms without a change of its own. A separate test for the buffer would need a second list of values that could drift away from the first.

I use a fresh buffer on each call on purpose. The header says that the text is written into the buffer, but it says nothing explicit about one that still holds an earlier and longer label. I prefer to pin only what is stated.

For the long range I want an expectation that does not come from the code under test. A small function, `LongClock`, builds the text from a whole number of seconds with integer division: minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from there on. Deriving the expected text from `FormatTimeSpan` is the other option, but then one mistake in a shared step could hide in both results.

The sweep starts at 600 seconds, stays below 90000 and advances by 37 seconds. Since 37 shares no factor with 60, the samples reach every value of the seconds field. Each sample is tried with a fraction of 0, 0.25, 0.5 and 0.75. These fractions are exact in a `float` at this size, and they are whole numbers of milliseconds, so the rounding to the millisecond cannot move the result. The fraction must simply disappear from the label.

A sweep with a computed expectation needs some plain literals beside it, otherwise an error in `LongClock` would be hard to notice. I therefore add a table of turns, with the label a quarter of a second before each turn and the label exactly on it. At 600 seconds the pair is "9:59" and "10:00", at 3600 seconds it is "59:59" and "1:00:00", and at 86400 seconds it is "23:59:59" and "24:00:00". The table also has turns below ten minutes, so that both ways of writing the label are held to the same rule.

The value table gains the matching time spans. For 3599.5 seconds the span is "00:59:59.5000000" and the label is "59:59". For 86400 seconds the span is "1.00:00:00" and the label is "24:00:00". In the same loop the label comparison sits behind `if (c.label)`, although the rows carry a label. I make the comparison unconditional, so a row without a label cannot slip through quietly.

On the screen I need to observe a running clock rather than a single frame. A fixture method, `ShownClocks`, steps the match, compares the timer with `ClockText` for the current `currentTime` on each frame, and collects the labels with consecutive repeats folded together. The returned list shows a skipped second, a repeated one or a strange label in between, and the per-frame comparison names the frame where the text went wrong.

Take a match of 603 seconds. After the first frame about 602.98 seconds are left and the timer reads "10:02". After 270 frames of a sixtieth of a second about 598.5 seconds are left, so the list must be "10:02", "10:01", "10:00", "9:59", "9:58". The same run from 63 seconds crosses the minute, and the run from 3603 seconds goes from "1:00:00" to "59:59". Subtracting a frame from a `float` near 3600 loses a little precision, but over 270 frames that adds up to roughly two hundredths of a second, which is far from the half second of margin at the end of the run.

These runs also check that the game-over panel stays closed and that no pulse is running, with `alertTime` set to 30. The shortest of them ends with about 58.5 seconds left, well above that limit. Each screen is destroyed before the next one is built, followed by one frame so that the destruction takes effect. A further run starts at 12 seconds and lasts 690 frames, which leaves about half a second. It must show "0:11" down to "0:00", twelve labels in order, including the step from two digits to a padded one.

The refresh interval test then becomes exact. On a refresh frame the timer must equal `ClockText(s.currentTime)`, and on any other frame it must still be "unset". On frame 3 of the five-second match about 4.95 seconds are left, so the present check accepts any text but "unset", while the new one accepts only "0:04". The old condition follows from the new one, because no clock label is ever "unset", so nothing is loosened.

Nothing in the program has to change for this. The expectations come from the header's description of the label and from the frame order that the screen tests already rely on, where the first frame of a match takes its time off before the label is written. I include `<string>` and `<vector>` directly, since the tests lean on both more heavily now. I leave heap use on the long path alone, because it is a separate question from whether the text is right.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The clock label for `seconds`; the buffer the screen formats into must hold the same text.
 std::string ClockText(float seconds) {
-  return UITwoPlayer::ClockLabel(seconds);
+  const std::string label = UITwoPlayer::ClockLabel(seconds);
+  UITwoPlayer::ClockText buffer;
+  UITwoPlayer::FormatClock(seconds, buffer);
+  EXPECT_LE(buffer.size, sizeof(buffer.text)) << seconds << " s";
+  EXPECT_EQ(buffer.view(), label) << seconds << " s";
+  return label;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The label expected for a whole number of seconds, ten minutes or more, counted out in
+// integers: "m:ss", and "h:mm:ss" from an hour on.
+std::string LongClock(int total) {
+  const int minutes = total / 60;
+  const std::string seconds = TwoDigits(total % 60);
+  if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + seconds;
 }
 
 TEST(ClockText, TheConstantTimeSpanFormAndTheLabelCutFromIt) {
@@ -44,15 +65,18 @@
       // From ten minutes on the cuts would eat the tens of minutes ("0:00" for 10:00).
       {600.f, "00:10:00", "10:00"},
       {754.5f, "00:12:34.5000000", "12:34"},
+      {3599.5f, "00:59:59.5000000", "59:59"},
+      {3600.f, "01:00:00", "1:00:00"},
       {3723.f, "01:02:03", "1:02:03"},
+      {86399.5f, "23:59:59.5000000", "23:59:59"},
+      // The time span counts days from here on, the label goes on in hours.
+      {86400.f, "1.00:00:00", "24:00:00"},
       {90061.f, "1.01:01:01", "25:01:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(FormatTimeSpan(c.seconds), c.span);
-    if (c.label) {
-      EXPECT_EQ(ClockText(c.seconds), c.label);
-    }
+    EXPECT_EQ(ClockText(c.seconds), c.label);
   }
   EXPECT_EQ(FormatTimeSpan(std::nan("")), "00:00:00");
 }
@@ -64,6 +88,42 @@
   for (float seconds = -120.f; seconds < 599.99f; seconds += 0.0625f + seconds * 1e-4f) {
     SCOPED_TRACE(seconds);
     ASSERT_EQ(ClockText(seconds), UITwoPlayer::replaceMatch(FormatTimeSpan(seconds), cuts));
+  }
+}
+
+// From ten minutes on the label is whole minutes and seconds, with hours once there are any;
+// the fraction (exact in a float here) neither shows nor rounds a second up.
+TEST(ClockText, FromTenMinutesOnCountsWholeMinutesAndHours) {
+  for (int total = 600; total < 90000; total += 37) {  // 37: every value of the seconds
+    const std::string expected = LongClock(total);
+    for (const float fraction : {0.f, 0.25f, 0.5f, 0.75f}) {
+      ASSERT_EQ(ClockText(static_cast<float>(total) + fraction), expected)
+          << total << " s and " << fraction;
+    }
+  }
+}
+
+TEST(ClockText, TheLabelTurnsOverOnTheSecondItself) {
+  struct Turn {
+    float at;
+    const char* before;  // a quarter of a second earlier
+    const char* label;
+  };
+  const Turn turns[] = {
+      {1.f, "0:00", "0:01"},
+      {10.f, "0:09", "0:10"},
+      {60.f, "0:59", "1:00"},
+      {600.f, "9:59", "10:00"},
+      {660.f, "10:59", "11:00"},
+      {3600.f, "59:59", "1:00:00"},
+      {3660.f, "1:00:59", "1:01:00"},
+      {36000.f, "9:59:59", "10:00:00"},
+      {86400.f, "23:59:59", "24:00:00"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.at);
+    EXPECT_EQ(ClockText(t.at - 0.25f), t.before);
+    EXPECT_EQ(ClockText(t.at), t.label);
   }
 }
 
@@ -114,6 +174,19 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs `frames` frames and returns the labels the clock showed, in order, without the
+  // repeats from frame to frame. On each frame the label must be the text of the time left.
+  std::vector<std::string> ShownClocks(int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const std::string label = TextOf(screen_->timer);
+      EXPECT_EQ(label, ClockText(screen_->currentTime)) << "frame " << frame;
+      if (shown.empty() || shown.back() != label) shown.push_back(label);
+    }
+    return shown;
   }
 
   Group* left_ = nullptr;
@@ -140,6 +213,39 @@
   EXPECT_EQ(s.currentTime, left);
 }
 
+// The label changes its shape on the way down: it loses the hours, then the tens of minutes.
+TEST_F(TwoPlayer, TheClockCountsDownThroughTheHourTheTenMinutesAndTheMinute) {
+  struct Case {
+    float duration;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {3603.f, {"1:00:02", "1:00:01", "1:00:00", "59:59", "59:58"}},
+      {603.f, {"10:02", "10:01", "10:00", "9:59", "9:58"}},
+      {63.f, {"1:02", "1:01", "1:00", "0:59", "0:58"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    UITwoPlayer& s = Screen(c.duration);
+    s.alertTime = 30;
+    EXPECT_EQ(ShownClocks(270), c.labels);  // four and a half seconds
+    EXPECT_FALSE(s.gameOverPanel->activeSelf());
+    EXPECT_FALSE(s.alertMerator());  // still far from the last seconds
+    world().Destroy(s.gameObject());
+    Step();
+  }
+}
+
+TEST_F(TwoPlayer, TheClockShowsEachOfItsLastSecondsOnce) {
+  UITwoPlayer& s = Screen(12.f);
+  std::vector<std::string> expected;
+  for (int second = 11; second >= 0; --second) {
+    expected.push_back("0:" + TwoDigits(second));
+  }
+  EXPECT_EQ(ShownClocks(690), expected);  // half a second is left
+  EXPECT_FALSE(s.gameOverPanel->activeSelf());
+}
+
 // The clock and the scores change while the match is drawn: once their digits have been
 // drawn, neither the labels nor the drawing touch the heap.
 TEST_F(TwoPlayer, TheClockAndTheScoresChangeWithoutTheHeap) {
@@ -264,7 +370,8 @@
     const int before = s.lastAlertTime;
     Step();
     const bool refreshFrame = engine::Time::frameCount() % 3 == 0;
-    EXPECT_EQ(TextOf(s.timer) != "unset", refreshFrame) << "frame " << engine::Time::frameCount();
+    EXPECT_EQ(TextOf(s.timer), refreshFrame ? ClockText(s.currentTime) : "unset")
+        << "frame " << engine::Time::frameCount();
     if (s.lastAlertTime != before) {
       EXPECT_TRUE(refreshFrame) << "a pulse on frame " << engine::Time::frameCount();
       last = s.lastAlertTime;
